The sales report shows commission and participation as amounts only. An operator who doubts a figure cannot tell from the window which percentage lies behind it.

Hovering over a detail row's Comisión or Participación cell should show the percentage agreed for that bank and game. Hovering over a bank's Comisión cell, or over the commission box of either set of totals, should show what the commission comes to as a percentage of gross sales. It should show nothing there when gross sales are not above zero. Cell texts, colours and totals stay as they are.

Both tables are filled by ponerFila, which receives a name and a FigurasVenta. That struct holds seven amounts and no percentage, so once a row is built, the rate behind its commission or participation is gone from the window. The data is still in memory, though. Each LineaVenta carries the index of its entry in reporte.porcentajes, and that entry has porcComision and porcParticipacion. What is missing is only a way to show them.

A tool tip suits this better than two more columns. Both tables share one set of eight titles, which ponerFila fills by fixed position, and the printed report is built from the visible columns. New columns would therefore change the printout and the widths, and any test that reads cells by position. A tool tip leaves the item's text, alignment and colour alone, and the printed cell description has only a text and two flags, so the documents should come out as before.

For a detail row I take the entry directly with reporte.porcentajes.at(l.porcentaje). I could go through the bank and game codes again, as pcomision does for its callers, but the line already holds the index of its own entry, so a second lookup by text adds work and nothing else. A counted line should always have a valid index, because its game code is taken from the same entry. The reader of the reply still has to be checked on that point, since at() does not tolerate -1.

A bank row is different, because it sums lines of several games whose percentages may differ. No single agreed percentage exists for it, and listing them all would repeat the detail tab. What can be stated truthfully is the commission divided by the gross sales, so the tip calls it "Comisión efectiva" and names its base. The same calculation serves the totals, which are also sums held in a FigurasVenta.

I do not compute an equivalent figure for participation on sums. Its natural base is the profit, which can be close to zero or negative when one game wins and another loses, and the quotient would then be a startling number that explains nothing. In the detail rows participation does get its tip, because there the agreed percentage is known and needs no division.

Take a bank with two lines of 100 gross each, one with 20 of commission at 20 percent and the other with 10 at 10 percent. At present its row shows 200 and 30, and hovering over the 30 adds nothing from this code. With the change the tip gives 30 * 100 / 200, so it reads "Comisión efectiva: 15.00 % de la venta bruta", assuming formatoNumero writes a point as the decimal separator. The two detail rows read "Comisión: 20.00 %" and "Comisión: 10.00 %".

The stored percentages are already in percentage points and not fractions: the tests expect pcomision to return 20.0 and 25.0 for bank "01" and game "02". A detail row of that pair therefore shows 20 and 25 with no scaling. I format percentages with two decimals of their own instead of decimales, because that setting governs amounts, and with a value of 0 a rate of 12.5 would lose its half.

The edge case for sums is a gross of zero or less. comisionEfectiva then returns an empty string, which in Qt means no tool tip, and the division never runs. This matters for the totals boxes, because they persist between calls, unlike the table items. mostrarTotales therefore sets the tip on every call, so a FigurasVenta with nothing added clears the tip left by the previous bank, just as the style sheet is already reset for the boxes from index 4 on. If the form gives the commission boxes a tip of its own, this replaces it; probably it does not.

Two column positions now matter outside ponerFila, so I give them names, columnaComision and columnaParticipacion, and extend the comment on ponerColumnas to say that they move with the titles. The totals boxes begin at the second column, which is why the commission box is at columnaComision - 1. The items must exist before their tips are set, so each tip goes on right after ponerFila. The cost is one short string per bank and two per detail row, small beside the eight items that each row already creates.

A test should pin the tip of a bank row with mixed percentages, the two tips of one of its detail rows, and the commission box in both sets of totals. It should also release the chosen bank and check that the detail box's tip is empty again, and include a bank with prizes but no gross sales, whose commission cell must have no tip. Comparing the cell texts in the same test would show that the displayed amounts have not moved.

@@ -4,6 +4,10 @@
  * tables, their totals and the name and percentage lookups read from it. A row number in the bank
  * table is used as an index into reporte.bancasReporte, so the rows must stay in that order for a
  * click to find its bank.
+ *
+ * The amounts do not tell the percentages behind them, so tool tips do: a detail row carries those
+ * agreed for its bank and game, while a bank row and the totals, which add up several games, carry
+ * the commission as a percentage of the gross sales.
  */
 #include "reportes/reporteventasx.h"
 
@@ -24,8 +28,17 @@
 const QString formatoFecha = QStringLiteral("yyyy-MM-dd");
 constexpr Qt::Alignment derecha = Qt::AlignRight | Qt::AlignVCenter;
 
+// The columns that carry a tool tip, at the positions given by ponerColumnas.
+constexpr int columnaComision = 2;
+constexpr int columnaParticipacion = 6;
+
+// Percentages do not follow `decimales`, which is meant for amounts: with 0 there, a commission of
+// 12.5 would lose its half.
+constexpr int decimalesPorcentaje = 2;
+
 // Both tables get the same eight columns and differ only in the first title. ponerFila fills them
-// by fixed position, so a change of order here must be made there too.
+// by fixed position, so a change of order here must be made there and in the two column constants
+// above too.
 void ponerColumnas(QTableWidget* tabla, const QString& primera)
 {
     const QStringList titulos = {primera,
@@ -52,6 +65,33 @@
     if (rojoSiNegativo && valor < 0)
         celda->setForeground(QBrush(Qt::red));
     return celda;
+}
+
+QString textoPorcentaje(double porcentaje)
+{
+    return formatoNumero(porcentaje, decimalesPorcentaje) + QStringLiteral(" %");
+}
+
+// The games of a bank can have different commissions, so a sum has no agreed percentage; this is
+// the one its amounts come to. Without gross sales there is nothing to divide by, and the empty
+// text leaves the cell or box without a tool tip.
+QString comisionEfectiva(const FigurasVenta& f)
+{
+    if (f.ventaBruta <= 0)
+        return QString();
+    return QStringLiteral("Comisión efectiva: ") +
+           textoPorcentaje(f.comision * 100.0 / f.ventaBruta) +
+           QStringLiteral(" de la venta bruta");
+}
+
+// For a detail row, which is one bank and one game. ponerFila must have filled the row before, as
+// the tool tips go on its items.
+void ponerPorcentajes(QTableWidget* tabla, int fila, const PorcentajeBanca& p)
+{
+    tabla->item(fila, columnaComision)
+        ->setToolTip(QStringLiteral("Comisión: ") + textoPorcentaje(p.porcComision));
+    tabla->item(fila, columnaParticipacion)
+        ->setToolTip(QStringLiteral("Participación: ") + textoPorcentaje(p.porcParticipacion));
 }
 
 } // namespace
@@ -153,6 +193,9 @@
         if (i >= 4)
             campos.at(i)->setStyleSheet(valores[i] < 0 ? estiloRojo : QString());
     }
+    // The boxes start at the second column, hence the 1. Set on every call, so that totals without
+    // sales clear the tool tip of the earlier ones.
+    campos.at(columnaComision - 1)->setToolTip(comisionEfectiva(t));
 }
 
 void reporteVentasX::mostrarReporte(const QString& texto)
@@ -173,6 +216,7 @@
         const BancaReporte& b = reporte.bancasReporte.at(i);
         const FigurasVenta f = figurasBanca(b);
         ponerFila(ventas, i, b.nombreBanca, f);
+        ventas->item(i, columnaComision)->setToolTip(comisionEfectiva(f));
         totales += f;
     }
     mostrarTotales(totales, {ui->lineEdit_ventaBruta, ui->lineEdit_comision, ui->lineEdit_ventaNeta,
@@ -212,6 +256,8 @@
             const LineaVenta& l = reporte.lineasVenta.at(lineas.at(i));
             const FigurasVenta f = figurasLinea(l);
             ponerFila(detalle, i, reporte.nombreJuego(reporte.codigoJuego(l)), f);
+            // The line already holds the index of its entry, so no lookup by codes is needed.
+            ponerPorcentajes(detalle, i, reporte.porcentajes.at(l.porcentaje));
             totales += f;
         }
     } else {
